make-books always writes the same sample entries for a given line count, because the start of its random draws is fixed in the source. Anyone who wants to try the browser on a different set of names, dates and page layouts has to change the constant and rebuild. Please add a `--seed S` option that takes an unsigned 64-bit number, in decimal or in hexadecimal after `0x`, and refuses anything else as a usage error. The same arguments must still give the same books, and leaving the option out must give today's books. The usage line and the help should describe it.

The generator in `main` is built as `Random random(kSeed)`, and `kSeed` is a compile-time constant. The comment above the construction says that register, layouts and transcription all draw from this one generator in turn. For a given line count there is therefore exactly one pair of books the tool can produce. `--lines` changes the size and `--utf8` changes the encoding, but neither is a way to ask for a different set of entries of the same size.

That matters for a tool meant for trying out and measuring the browser. One fixed data set can happen to avoid an awkward page layout or an unusual run of names, and a measurement on it may say more about that set than about the browser. The comment on `kSeed` already says that changing it changes the contents of both books, so the only missing piece is a way to do that from the command line.

Seeding from the clock would give variety, but it would break the promise in the help that the same arguments give the same bytes on every machine. An explicit number keeps that promise, because the seed is itself one of the arguments. Anyone who finds an interesting pair of books can pass on the command that made it. `Random` uses only integer arithmetic on its 64-bit state, so a given seed yields the same sequence everywhere.

The seed should have the full range of `std::uint64_t`, since that is what the `Random` constructor takes. An `int` would not even hold the present default, 0x5EED187118990001. I also want to accept hexadecimal, because the constant is written that way and the help is clearest if it shows the default in the same form. A user should be able to paste the value from the help back into the command and get the default books.

`std::from_chars` does not recognise a `0x` prefix, even in base 16, so the new `parseSeed` checks for `0x` or `0X` itself and passes on the rest of the text. Text without the prefix is read as decimal. I do not want to guess at hexadecimal from the letters in the text, because a value such as 1871 would then be ambiguous to the reader, while the prefix settles it.

`parseCount` already has the strict part I need: it checks the error code and compares the end pointer with the end of the text. Rather than copy that into a second parser, I move it into a small template, `parseWhole`, which takes the number type and the base. `parseCount` then keeps only its own range test, from 2 to `kMaxLines`. Its results do not change: `--lines 12x` is still refused because the parse stops at the x, and `--lines 1` is still refused by the range test.

Take `--seed 1871`. Today no branch knows `--seed`, so it most likely ends in the final branch of `parseOptions` as a usage error, as the comment there describes for a bare `--lines`. With the new branch, `options.seed` becomes 1871 and the generator starts from that value. With `--seed 0x5eed187118990001` the parsed number equals `kSeed`, so the generator starts exactly where it does now. With no `--seed` at all, the default member value in `Options` gives that same start.

The edge cases follow from the shared parser. The largest value, 18446744073709551615, is accepted, and 18446744073709551616 is refused because `from_chars` reports it as out of range. For an unsigned type `from_chars` accepts no minus sign, so `-5` fails instead of wrapping round to a huge seed. A bare `0x` leaves empty text and fails, and `12x` fails on its trailing character. Zero is a valid seed, since `Random::next` adds a non-zero constant to the state before mixing it. A `--seed` in last place has no value to take, so it fails the same `i + 1 < argc` test as `--lines`, and the comment there should name both options.

Several texts need to follow. The synopsis in the header comment and `kUsage` both list the options, so both gain `[--seed S]`. The comment on `kSeed` should call it the default, because it is no longer the only starting value. The help gains an entry that gives the range, both notations and the default. It prints that default with `std::hex` and switches back to `std::dec` straight away, so that no later number on the stream comes out in hexadecimal.

A test should pin down that running without the option and running with the default seed spelled out in hexadecimal produce byte-identical files. It should also check that decimal 255 and `0xff` give the same books, that two different seeds at the default size give different ones, and that repeating a seed reproduces its files. On the refusing side, `-5`, `12x`, a bare `0x`, a number one past the 64-bit maximum and a trailing `--seed` should each end as a usage error.

@@ -1,7 +1,7 @@
 // make-books: writes a deterministic pair of sample book files, "velmoras.vlm" (book 1) and
 // "velmora2.vlm" (book 2), for trying out and measuring the browser.
 //
-//   make-books <output-dir> [--lines N] [--utf8]
+//   make-books <output-dir> [--lines N] [--seed S] [--utf8]
 //   make-books --help
 
 #include "LineFormat.h"
@@ -24,30 +24,51 @@
 
 constexpr int kSampleLines = 3500;
 constexpr int kMaxLines = 1'000'000;
-// Starting value of the one generator behind register, layout and transcription; changing it
-// changes the contents of both books.
+// Default starting value of the one generator behind register, layout and transcription; --seed
+// gives another. Changing it changes the contents of both books made without that option.
 constexpr std::uint64_t kSeed = 0x5EED'1871'1899'0001ULL;
 constexpr int kBook1Percent = 55;
 
-constexpr std::string_view kUsage = "usage: make-books <output-dir> [--lines N] [--utf8]\n";
+constexpr std::string_view kUsage = "usage: make-books <output-dir> [--lines N] [--seed S] [--utf8]\n";
 
 struct Options {
     std::filesystem::path outputDir;
     int lines = kSampleLines;
+    std::uint64_t seed = kSeed; // another seed gives other entries and page layouts
     bool utf8 = false; // the same entries, accented names and all, written in UTF-8
     bool help = false;
 };
 
-// Accepts a whole decimal number from 2 to kMaxLines. Trailing characters are refused through the
-// end pointer, so "12x" fails, as does empty text. The minimum of 2 leaves each book at least one
-// line.
-std::optional<int> parseCount(std::string_view text)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 2 || value > kMaxLines)
+// Reads the whole text as one number in the given base. Trailing characters are refused through
+// the end pointer, so "12x" fails, as do empty text and a number too large for its type.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Accepts a whole decimal number from 2 to kMaxLines. The minimum of 2 leaves each book at least
+// one line.
+std::optional<int> parseCount(std::string_view text)
+{
+    const auto value = parseWhole<int>(text, 10);
+    if (!value || *value < 2 || *value > kMaxLines)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts any unsigned 64-bit number, in decimal or, after "0x", in hexadecimal, the form in which
+// the help shows the default. from_chars knows no such prefix, so it is taken off here; a sign is
+// refused, as the type is unsigned.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return parseWhole<std::uint64_t>(text.substr(2), 16);
+    return parseWhole<std::uint64_t>(text, 10);
 }
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -56,13 +77,18 @@
     bool haveDir = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // As the last argument, "--lines" has no value to take, fails this test and ends in the
-        // final branch as a usage error.
+        // As the last argument, "--lines" or "--seed" has no value to take, fails its test and
+        // ends in the final branch as a usage error.
         if (arg == "--lines" && i + 1 < argc) {
             const auto count = parseCount(argv[++i]);
             if (!count)
                 return std::nullopt;
             options.lines = *count;
+        } else if (arg == "--seed" && i + 1 < argc) {
+            const auto seed = parseSeed(argv[++i]);
+            if (!seed)
+                return std::nullopt;
+            options.seed = *seed;
         } else if (arg == "--utf8") {
             options.utf8 = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -87,6 +113,9 @@
               << "(book 2), into <output-dir>; the same arguments give the same bytes on every machine.\n\n"
               << "  --lines N   N lines in all, from 2 to " << kMaxLines << ", " << kBook1Percent
               << "% of them in book 1 (default " << kSampleLines << ")\n"
+              << "  --seed S    other entries for another S, a whole number from 0 to 2^64 - 1, in\n"
+              << "              decimal or, after 0x, in hexadecimal (default 0x" << std::hex << kSeed
+              << std::dec << ")\n"
               << "  --utf8      the same entries in UTF-8 instead of Windows-1252\n"
               << "  --help      this text\n\n"
               << "Page and line numbers keep to the three digits of their fields for any N: a large\n"
@@ -154,7 +183,7 @@
 
     // Register, both layouts and transcription draw from this generator in turn, so moving or
     // adding a draw changes everything after it.
-    Random random(kSeed);
+    Random random(options->seed);
     const Register reg = makeRegister(random, options->lines);
     // Rounds to the nearest line: 3500 gives 1925 for book 1 and leaves 1575 for book 2, while 2
     // gives one each. The product stays within int for kMaxLines.
